When the sidebar's list of screens is taller than the space it has, the highlighted button can be scrolled out of sight, so the user cannot tell which screen is open. Opening a screen or bringing the sidebar back should scroll the highlighted button into view.

highlight() sets the "active" property on each button in nav_buttons_, re-polishes the button and stops there. The buttons sit in a scroll area, and nothing in highlight() moves it. A user who clicks a button has it in view already, but a screen opened from code, probably including the one shown at login, can have its button below the visible part. toggle_sidebar() has the same gap: it changes the visibility and leaves the scroll position alone.

The fix belongs in highlight(), because that loop already knows which button matches the label. I look up the scroll area by its object name, since keeping a pointer to it would need a new member in the header. Scrolling at once is not reliable: before the window is first shown, the buttons have no real geometry. I therefore queue the scroll with QTimer::singleShot(0, ...), with the button as context object, so the call is dropped if the button is destroyed first. I prefer ensureVisible() with x fixed at 0 to ensureWidgetVisible(), because the latter can also shift the list sideways when a button is wider than the viewport.

Take a viewport 400 px high, scrolled to 0, and a matching button at y 480 with height 40. Today the scroll value stays 0 and the button is invisible. With the change, the centre is 499 and the margin 21, so the value becomes 120 and the button's rows 480 to 519 are in view. A button at y 0 leaves the value at 0.

If the sidebar is hidden before it is ever laid out, the queued scroll has no useful position to work with. toggle_sidebar() therefore calls highlight(current_label_) again when the sidebar appears. As a consequence, a list that the user scrolled by hand returns to the highlighted button when the sidebar is shown again. With an empty current_label_, presumably no button matches and nothing scrolls. A test should show a short window with many entries, open the last one through navigate_to(), process events and check that its button lies inside the viewport, then repeat the check after hiding the sidebar, scrolling to the top and showing it again.

@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
@@ -281,12 +282,20 @@
 
 void MainWindow::highlight(const QString& label)
 {
+    auto* scroll = sidebar_->findChild<QScrollArea*>(QStringLiteral("sidebarNavScroll"));
     for (QPushButton* b : nav_buttons_) {
-        b->setProperty("active", b->property("label").toString() == label);
+        const bool active = b->property("label").toString() == label;
+        b->setProperty("active", active);
         // The sheet's [active="true"] rule only applies after a re-polish.
         b->style()->unpolish(b);
         b->style()->polish(b);
         b->update();
+        if (!active) continue;
+        // Queued, because the buttons have no real positions until the window has been laid out. The
+        // x of 0 keeps the list from shifting sideways, where it has no scroll bar.
+        QTimer::singleShot(0, b, [scroll, b] {
+            scroll->ensureVisible(0, b->geometry().center().y(), 0, b->height() / 2 + 1);
+        });
     }
 }
 
@@ -294,6 +303,9 @@
 void MainWindow::toggle_sidebar()
 {
     sidebar_->setVisible(sidebar_->isHidden());
+    // A sidebar hidden since the start had no layout to scroll in, so the active button is brought
+    // into view now.
+    if (!sidebar_->isHidden()) highlight(current_label_);
 }
 
 void MainWindow::logout()
